The streaming benchmarks report figures that cannot be judged on their own. The streamed client benchmark gets its whole-reply baseline from another benchmark that must have run earlier in the same process. When it is run alone, the per-chunk overhead is missing. The event loop benchmark reports its longest gap with nothing to compare it to, so a slow dialog or save looks like a cost of streaming. Make each streamed benchmark measure its own whole-reply baseline and report it beside the streamed figure. The existing benchmark names, counters and timed sections should keep their meaning.

Both streamed benchmarks exist to answer one question: what does streaming cost compared with receiving the same chapter whole? At present neither answers it reliably. The client benchmark borrows the whole-reply time from somewhere else, and the event loop benchmark has no whole-reply figure at all.

I start with the client benchmark. `BM_ClientWholeChapter` stores its mean in the namespace-level variable `whole_seconds`, and `BM_ClientStreamedChapter` reads that variable after its own loop. The only thing that connects them is registration order, which is why a comment above the registrations says that the whole benchmark must come first. If a filter selects only the streamed benchmark, `whole_seconds` is still 0, the check `whole_seconds > 0` fails, and `overhead_us_per_chunk` silently disappears from the output. That is the counter with a stated goal, so it is the one a person would most likely filter for.

Even when both benchmarks run, the two means come from separate stretches of time. If the machine is busier during one stretch than the other, the difference goes straight into the overhead. The library can also call a benchmark function several times while it settles on an iteration count, and each call of the whole benchmark overwrites the variable. The streamed benchmark therefore subtracts whatever the last call happened to leave there.

The fix is to have the streamed benchmark request the whole reply itself, once per iteration, right after the streamed one. Both sums then cover the same number of replies over the same period. The global variable has no purpose after that, and `BM_ClientWholeChapter` becomes a plain timed loop. I keep that benchmark because its own time is still a useful figure, and its name and its failure message stay as they are.

The whole request must not count towards the streamed benchmark's reported time, or that figure would suddenly mean something else. I put it between `state.PauseTiming()` and `state.ResumeTiming()` and measure it with the `QElapsedTimer` that is already there. Pausing has a small cost of its own, but it is paid once per chapter, not once per chunk. The alternative is manual timing, but that would add a suffix to the benchmark's reported name and make older results harder to line up.

I use a second `ClientRun`, constructed with `false`, instead of switching one client between the two modes. Each run has its own service and its own client, so each probably pays for opening a connection in its first request. That cost then falls on both sums equally and largely cancels out in the difference. With one shared client it would fall on the streamed side alone, since the streamed request goes first.

An invented example shows the arithmetic. Suppose a streamed chapter takes 18 ms, a whole one takes 5 ms, and there are 4,400 chunks. Under the present lines, running the streamed benchmark alone gives `us_per_chunk` of about 4.1 and no overhead counter. Under the new lines the same run also gives `whole_ms` of 5 and `overhead_us_per_chunk` of (0.018 - 0.005) / 4400 * 1e6, which is about 2.95. If noise makes the streamed mean the smaller one, the overhead comes out slightly negative. I leave that visible, because it tells the reader that the difference is below the noise.

The event loop benchmark has the same gap in a different form. It reports `max_gap_ms`, the longest time the loop went without serving the timer, over the whole regeneration. That period starts with the click handler and lasts until both dialogs have been recorded, so it includes work that has nothing to do with chunks arriving. If the figure is 60 ms, a reader cannot tell whether the growing preview or the surrounding work is responsible.

Regenerating the same chapter with `stream_replies` off gives the missing reference. If `max_gap_ms` is 60 and the whole regeneration also shows 58, the live preview is probably not the place to look. If the whole regeneration shows 12, it probably is. Under the present lines both situations print the same 60. I report the second figure as `whole_max_gap_ms` and do not subtract it. The two maxima may come from different moments, so their difference would look more exact than it is.

To run the regeneration twice without copying its setup, I move the setup into `regenerate_chapter`, which takes a flag for streaming and the chunk size. It builds a fresh `AppFixture` each time, as the loop body does now, so the second regeneration does not inherit a window or project from the first. The service's streaming settings apply only to requests that ask for a stream, so the helper can set them in both cases and a whole request still gets a whole answer. The check that the project ends up with the complete chapter moves into the helper and clears `completed`, so it covers both regenerations.

Order matters here. The first window in a process probably also pays one-time costs such as loading fonts. If the whole regeneration went first, it would absorb those costs, and `max_gap_ms` would look better than it does today without anything having improved. I therefore run the streamed regeneration first. Any bias then counts against streaming in the first argument's run, and the run for the second argument should be largely free of it.

The iteration time must still be the streamed run's `seconds`, because that is what the benchmark's manual time means now. The whole regeneration is also put between a pause and a resume, so the CPU column does not take it in. If the streamed regeneration fails, the benchmark stops before starting the second one. That matters because a hang is only cut off after the loop's own long time limit, and there is no point in waiting for that limit twice. Each failure gets its own message, so it is clear which half broke.

Some comments have to follow the code. The one above the registrations becomes false, because order no longer matters, so I replace it with a statement that each client benchmark can run alone. The description at the top should say where the two baselines come from. The cost is extra wall time: one more short regeneration per argument, and one more whole reply per streamed iteration. A single chapter sent at once on the local machine should be small next to a stream paced at 50 chunks a second.

There is no unit test to add, since the file is itself the measuring program, but a few things are worth checking by hand. Filtering for the streamed client benchmark alone should print `overhead_us_per_chunk` and `whole_ms`. Running both client benchmarks should give a `whole_ms` close to the whole benchmark's own time. The event loop benchmark should print both gap counters for each of its two arguments, and its reported time should still be that of the streamed chapter.

@@ -3,13 +3,16 @@
 //   that streams at 50 chunks a second, the preview showing it grow: the longest time the GUI
 //   thread's event loop goes without running a 1 ms timer (goal: under 50 ms). The chunk size is
 //   the argument: 100 code points (about 260 chunks, 5 s) by default; 25 (about 1,050 chunks,
-//   21 s) for a run nearer one token per chunk.
+//   21 s) for a run nearer one token per chunk. `whole_max_gap_ms` is the same measure for the
+//   same regeneration with `stream_replies` off: what the click, the storing and the dialogs
+//   cost the event loop without a stream.
 // - BM_ClientStreamedChapter / BM_ClientWholeChapter: one 4,000-word chapter through the chat
 //   client as about 4,400 events sent as fast as the service can (each piece handed to the
 //   engine's ChaptersInFlight, as step 4 does), next to the same reply sent whole. The difference
 //   over the chunk count (`overhead_us_per_chunk`) is what reading a stream adds per chunk, the
 //   fake service's own writing of the events included (goal: well under 1 ms against the 20 ms
-//   between two chunks of a real service).
+//   between two chunks of a real service). The streamed benchmark asks for the whole reply itself,
+//   once per iteration and outside its own time (`whole_ms`), so it can be run alone.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -73,37 +76,60 @@
     return run;
 }
 
+// One regeneration of a chapter in a fresh window, its reply streamed in chunks of
+// `text_per_chunk` code points or, with `stream` off, sent whole. `completed` holds only when the
+// project then has the whole chapter.
+LoopRun regenerate_chapter(bool stream, int text_per_chunk) {
+    AppFixture app;
+    app.start(AppFixture::test_key, Json{{"stream_replies", stream}});
+    app.window->show();
+    auto project = app.services->ebook_generator.create_new_project(
+        QStringLiteral("Berkebun sayur di halaman rumah"));
+    project->table_of_contents =
+        Json::array({Json{{"chapter_number", 1}, {"chapter_title", "Bab nomor 1"}}});
+    project->chapters_content = Json{{"1", "Teks lama."}};
+    project->save_project();
+    auto* combo = app.find<QComboBox>(QStringLiteral("preview_chapter_combo"));
+    combo->addItem(QStringLiteral("Bab 1: Bab nomor 1"));
+    // Applies only to requests that ask for a stream.
+    app.service.set_streaming(FakeService::Streaming{50, text_per_chunk, 0, -1, 0});
+    app.service.set_default_text(chapter_text());
+    app.dialogs.expect(UserDialogs::Kind::Question, QStringLiteral("yes"));
+    app.dialogs.expect(UserDialogs::Kind::Information);
+    auto* regenerate = app.find<QPushButton>(QStringLiteral("btn_regenerate_chapter"));
+    const size_t before = app.dialogs.records.size();
+    LoopRun run = measure_loop([&] { regenerate->click(); },
+                               [&] { return app.dialogs.records.size() >= before + 2; });
+    if (app.services->ebook_generator.get_chapter_content(1) != chapter_text())
+        run.completed = false;
+    return run;
+}
+
 void BM_StreamedChapterEventLoopGap(benchmark::State& state) {
+    const int text_per_chunk = int(state.range(0));
     double worst = 0;
+    double whole_worst = 0;
     for (auto _ : state) {
-        AppFixture app;
-        app.start(AppFixture::test_key, Json{{"stream_replies", true}});
-        app.window->show();
-        auto project = app.services->ebook_generator.create_new_project(
-            QStringLiteral("Berkebun sayur di halaman rumah"));
-        project->table_of_contents =
-            Json::array({Json{{"chapter_number", 1}, {"chapter_title", "Bab nomor 1"}}});
-        project->chapters_content = Json{{"1", "Teks lama."}};
-        project->save_project();
-        auto* combo = app.find<QComboBox>(QStringLiteral("preview_chapter_combo"));
-        combo->addItem(QStringLiteral("Bab 1: Bab nomor 1"));
-        app.service.set_streaming(FakeService::Streaming{50, int(state.range(0)), 0, -1, 0});
-        app.service.set_default_text(chapter_text());
-        app.dialogs.expect(UserDialogs::Kind::Question, QStringLiteral("yes"));
-        app.dialogs.expect(UserDialogs::Kind::Information);
-        auto* regenerate = app.find<QPushButton>(QStringLiteral("btn_regenerate_chapter"));
-        const size_t before = app.dialogs.records.size();
-        const LoopRun run = measure_loop([&] { regenerate->click(); },
-                                         [&] { return app.dialogs.records.size() >= before + 2; });
-        if (!run.completed ||
-            app.services->ebook_generator.get_chapter_content(1) != chapter_text()) {
+        // Streamed first: what only the first window of the process pays is never hidden in the
+        // baseline.
+        const LoopRun streamed = regenerate_chapter(true, text_per_chunk);
+        if (!streamed.completed) {
             state.SkipWithError("the regeneration did not complete with the whole chapter");
             return;
         }
-        worst = std::max(worst, run.max_gap_ms);
-        state.SetIterationTime(run.seconds);
+        state.PauseTiming();
+        const LoopRun whole = regenerate_chapter(false, text_per_chunk);
+        state.ResumeTiming();
+        if (!whole.completed) {
+            state.SkipWithError("the regeneration without a stream did not complete");
+            return;
+        }
+        worst = std::max(worst, streamed.max_gap_ms);
+        whole_worst = std::max(whole_worst, whole.max_gap_ms);
+        state.SetIterationTime(streamed.seconds);
     }
     state.counters["max_gap_ms"] = worst;
+    state.counters["whole_max_gap_ms"] = whole_worst;
 }
 
 struct ClientRun {
@@ -138,27 +164,21 @@
     }
 };
 
-double whole_seconds = 0;
-
 void BM_ClientWholeChapter(benchmark::State& state) {
     ClientRun run(false);
-    QElapsedTimer timer;
-    qint64 total_ns = 0;
-    int n = 0;
     for (auto _ : state) {
-        timer.start();
         if (!run.once()) {
             state.SkipWithError("the reply did not arrive whole");
             return;
         }
-        total_ns += timer.nsecsElapsed();
-        ++n;
-    }
-    whole_seconds = n ? double(total_ns) / n / 1e9 : 0;
+    }
 }
 
 void BM_ClientStreamedChapter(benchmark::State& state) {
     ClientRun run(true);
+    // The baseline has a service and a client of its own, so both sides start alike.
+    ClientRun whole(false);
+    qint64 whole_ns = 0;
     QElapsedTimer timer;
     qint64 total_ns = 0;
     int n = 0;
@@ -169,13 +189,24 @@
             return;
         }
         total_ns += timer.nsecsElapsed();
+        // The same reply sent whole, right beside the streamed one but outside its time.
+        state.PauseTiming();
+        timer.start();
+        const bool whole_arrived = whole.once();
+        whole_ns += timer.nsecsElapsed();
+        state.ResumeTiming();
+        if (!whole_arrived) {
+            state.SkipWithError("the whole reply to compare with did not arrive");
+            return;
+        }
         ++n;
     }
     const double streamed = n ? double(total_ns) / n / 1e9 : 0;
+    const double whole_seconds = n ? double(whole_ns) / n / 1e9 : 0;
     state.counters["chunks"] = run.chunks;
     state.counters["us_per_chunk"] = streamed / run.chunks * 1e6;
-    if (whole_seconds > 0)
-        state.counters["overhead_us_per_chunk"] = (streamed - whole_seconds) / run.chunks * 1e6;
+    state.counters["whole_ms"] = whole_seconds * 1e3;
+    state.counters["overhead_us_per_chunk"] = (streamed - whole_seconds) / run.chunks * 1e6;
 }
 
 }  // namespace
@@ -186,7 +217,7 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-// Whole first: the streamed run compares itself with it.
+// In any order, or one alone: the streamed run measures the whole replies it compares with.
 BENCHMARK(BM_ClientWholeChapter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClientStreamedChapter)->Unit(benchmark::kMillisecond);
 
